The build can only tell that the prefab check ran by its `--stamp` file. The tool never says what that result depended on, so the build rules must list the prefabs, the values file and the assets by hand, and a forgotten entry leaves a stale stamp standing. Please add a `--depfile FILE` option. After a successful check it should write a Make-style rule in which the stamp depends on the values file, the prefab folder and, if given, the assets folder, each with its contents. It needs `--stamp`; without it, print the usage.

The tool already has one option that exists purely for the build: `--stamp FILE`, which the usage text describes as touching the file when done. A stamp answers when the last sound check happened, but not what it looked at. The build needs both facts to decide whether the check must run again, and today the second one has to come from somewhere outside the tool.

The people who write the build rule therefore have to repeat knowledge that the tool has on its command line. If the rule forgets the values file, or names the prefabs one by one and misses a new one, the stamp stays newer than everything the rule lists and the check is skipped. The broken prefab is then found later than it should be. The usual remedy is a dependency file in Make syntax, which Ninja reads as well, so I prefer that to a format of my own.

The target of the rule has to be the stamp, because that is the file whose age the build compares. A dependency file without a stamp would have no sensible target, so `Parse` should refuse `--depfile` on its own, just as it refuses a missing folder or a missing `--values`. I test this after the loop, just before the final return, and not while reading the options, because `--stamp` may come after `--depfile` on the command line.

Reading the option itself fits the existing pattern. `Parse` chooses a `target` for the value and then fills it through `next()`, so one more branch that points to a new optional path in `Arguments` is enough. A `--depfile` at the very end of the command line, with no value after it, then fails through the same `if (!*target) return false` as the other options.

For the contents I have to choose between the files the check really opened and everything below the folders it was given. `main` prints `result.checked`, which is a count and not a list, and changing what the check reports is beyond this tool's front end. Walking the folders with `std::filesystem::recursive_directory_iterator` gives a list that may be wider than necessary. That is the safe direction: a superfluous entry costs an extra run, while a missing one hides an error.

I do not filter by file extension, since nothing here says which extension a prefab has, and a guess would go wrong silently. The folders themselves belong in the list too. Creating a file changes the modification time of the folder that holds it, so a new prefab makes the stamp out of date even though no earlier dependency file could have named it. The same holds for the assets folder, where a removed picture can turn a sound prefab into a broken one.

Order and duplicates need a little care. The order of directory iteration is unspecified, so writing entries as they arrive could give different text for the same tree. Collecting the paths in a `std::set` sorts them, and it also drops an entry that turns up twice, for instance when the values file lies below the prefab folder. Paths are written as the caller spelled them, relative or absolute, so that they can match the names used in the build rules.

Make syntax gives some characters a meaning. A blank separates two prerequisites, `#` starts a comment and `$` starts a variable, so the first two need a backslash in front and the dollar sign has to be doubled. I take `generic_string()` as the source, because on Windows it yields forward slashes, and native separators could be mistaken for escapes.

Take `--values Layout/values.json --stamp out/p.stamp --depfile out/p.d prefabs`, where `prefabs` holds only `chat/cell one.json`. Today `--depfile` matches none of the options, so `Parse` returns false and the user gets the usage. With the option in place and a sound prefab, `out/p.d` holds a rule for `out/p.stamp` with four prerequisites: `Layout/values.json`, `prefabs`, `prefabs/chat` and `prefabs/chat/cell\ one.json`. If `--stamp out/p.stamp` is dropped from that command line, the answer is still the usage, now because the rule would have no target.

The position in `main` matters as well. The dependency file comes after the early return for errors and after the install, but before the stamp. If it cannot be written, the stamp must keep its old time, otherwise the build would trust a result whose inputs were never recorded. For that reason I close the stream explicitly and throw a `std::runtime_error` naming the path when the stream has failed. The present comment already relies on an exception from copying to leave the stamp alone, and `main` probably reports both in the same way. That comment has to mention the new step too.

One point still has to be checked against the build that calls this. Ninja treats a listed file that has since been deleted as a reason to run again, whereas plain Make stops if it has no rule for it. Empty rules for each prerequisite would satisfy Make, but older Ninja versions reject a dependency file with several targets, so I keep to a single rule.

A test should run the tool on a small folder and compare the whole dependency file, including a name with a blank, one with `#` and one with `$`. It should pin down that the assets entries appear only when `--assets` is given, and that `--depfile` without `--stamp` yields exit code 2 unless `--help` is the first argument. It should also show that a broken prefab writes no dependency file, and that an unwritable `--depfile` path leaves an existing stamp untouched. Command lines without the option take none of the new branches, so their results stay as they are, apart from the longer usage text.

@@ -1,4 +1,5 @@
-// lanternfall-prefabcheck --values FILE [--assets DIR] [--install DIR] [--stamp FILE] FOLDER
+// lanternfall-prefabcheck --values FILE [--assets DIR] [--install DIR] [--stamp FILE]
+//                         [--depfile FILE] FOLDER
 // Checks every prefab below FOLDER as the game would build it and, when all are sound,
 // installs them into DIR. A broken prefab fails the build here, with its file, node path and
 // key, and not in the game.
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "PrefabCheck.h"
@@ -18,21 +21,26 @@
 
 const char* Usage =
     "usage: lanternfall-prefabcheck --values FILE [--assets DIR] [--install DIR] [--stamp FILE] "
-    "FOLDER\n"
+    "[--depfile FILE] FOLDER\n"
     "  --values FILE   the layout values file the references read (Layout/values.json)\n"
     "  --assets DIR    also check that every picture and font a prefab names is in DIR\n"
     "  --install DIR   copy the prefabs into DIR when every one is sound\n"
-    "  --stamp FILE    touch FILE when done (for the build)\n";
+    "  --stamp FILE    touch FILE when done (for the build)\n"
+    "  --depfile FILE  write to FILE, as a Make rule, what the stamp depends on: the values\n"
+    "                  file and all that is in FOLDER and the assets DIR (needs --stamp)\n";
 
-// What the command line asks for; an unset `install` or `stamp` means that step is skipped.
+// What the command line asks for; an unset `install`, `stamp` or `depfile` means that step is
+// skipped. `depfile` is only ever set together with `stamp`, the target of the rule in it.
 struct Arguments {
     PrefabCheck::Options options;
     std::optional<std::filesystem::path> install;
     std::optional<std::filesystem::path> stamp;
+    std::optional<std::filesystem::path> depfile;
 };
 
-// Returns false on an unknown option, an option without its value, a second folder, or when the
-// folder or --values is missing. The caller then prints the usage.
+// Returns false on an unknown option, an option without its value, a second folder, when the
+// folder or --values is missing, or when --depfile comes without --stamp. The caller then prints
+// the usage.
 bool Parse(int argc, char** argv, Arguments& arguments) {
     bool haveFolder = false;
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +63,8 @@
             target = &arguments.install;
         else if (argument == "--stamp")
             target = &arguments.stamp;
+        else if (argument == "--depfile")
+            target = &arguments.depfile;
         if (target) {
             *target = next();
             if (!*target) return false;
@@ -66,7 +76,49 @@
             return false;
         }
     }
+    // Tested only here, since --stamp may follow --depfile on the command line.
+    if (arguments.depfile && !arguments.stamp) return false;
     return haveFolder && !arguments.options.values.empty();
+}
+
+// Spells a path as a Make rule needs it: a backslash before a blank or '#', and '$' doubled.
+// The generic form has forward slashes on Windows too, where the native ones could be read as
+// escapes.
+std::string EscapeForMake(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Adds `folder` and everything below it. The folders count as well as the files, because a new
+// file changes the modification time of its folder and so makes the stamp out of date.
+void AddTree(const std::filesystem::path& folder, std::set<std::filesystem::path>& inputs) {
+    inputs.insert(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        inputs.insert(entry.path());
+}
+
+// Writes the rule that makes the stamp depend on all the check may have read. The set keeps the
+// text the same for the same tree, whatever order the folders are walked in. Throws when the
+// file cannot be written.
+void WriteDepfile(const Arguments& arguments) {
+    std::set<std::filesystem::path> inputs;
+    inputs.insert(arguments.options.values);
+    AddTree(arguments.options.prefabs, inputs);
+    if (arguments.options.assets) AddTree(*arguments.options.assets, inputs);
+
+    std::ofstream file(*arguments.depfile);
+    file << EscapeForMake(*arguments.stamp) << ':';
+    for (const std::filesystem::path& input : inputs) file << " \\\n  " << EscapeForMake(input);
+    file << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + arguments.depfile->string());
 }
 
 }  // namespace
@@ -96,8 +148,10 @@
         // being copied and the stamp from being renewed.
         if (!result.errors.empty()) return 1;
         if (arguments.install) PrefabCheck::Install(arguments.options.prefabs, *arguments.install);
+        if (arguments.depfile) WriteDepfile(arguments);
         // Rewriting the file with a single newline gives it a new modification time. It comes
-        // after the install, so if copying throws, the stamp is left as it was.
+        // after the install and the dependency file, so if either throws, the stamp is left as
+        // it was.
         if (arguments.stamp) std::ofstream(*arguments.stamp).put('\n');
         std::printf("prefabs checked: %d files\n", result.checked);
         return 0;
